The verdict tests only use runs that agree closely with each other. They never show what happens when figures are no evidence: a change hidden in scattered runs, a slow host that was busy with other work, or a reference made from uneven runs. A regression there could drain a healthy node or report a speedup that is not real. Please cover these cases for compare, check and reference, including the cases where scatter or load must not change the verdict. Where the check tests now only say that the outcome is not a pass, state the exact outcome.

The verdict enumerations go further than these tests do. `Verdict` has `Noisy` and `CheckVerdict` has `Busy`, and both exist so that a figure made under bad conditions is not taken as evidence. The file's opening comment promises compare's samples and verdicts and check's rows, but neither of these verdicts is exercised here. The gap is in the tests; I have no reason to think the program itself is wrong.

The compare side comes first. `compareLabels` should report `Noisy` when the Mann-Whitney test would call a change, but one side scatters more than `kNoisySpread` and by at least a third of the change. That rule has several conditions, so one input cannot pin it down. I want a label that meets all of them, one whose change is too large for its scatter to matter, and one whose scatter comes with no change at all.

For the first label I take times of 0.95, 0.90, 0.70, 0.52 and 0.40 s against a base that stays within 0.98 to 1.02 s. Every run beats every base run, so the two groups are completely separated. With five runs on each side the two-sided p is 2/252, about 0.008, which is below `kDefaultAlpha`. The median ratio is 1/0.70, about 1.43, so the change is about 0.43.

The relative figures of those runs are about 1.05, 1.11, 1.43, 1.92 and 2.5. Their median absolute deviation is about 0.38, or 0.26 of the median, before any factor that turns it into a standard deviation. Three times 0.26 is already 0.79, well above 0.43. The expected verdict is therefore `Noisy` whether or not the robust spread includes the usual 1.48 factor, and the test does not depend on that detail.

The second label runs at 0.25 to 0.155 s, about five times as fast as the base. Its spread is also above 0.10, since the deviation alone is about 0.11 of the median, yet the change of about 4 dwarfs it. It must stay `Faster` with an empty `noise`. The third label lies on both sides of the base, from 2.0 down to 0.5 s, so the rank test finds nothing and the row must stay `NoDifference`. Without these two, an implementation that called every scattered label noisy would pass.

The per-host rows need their own case. If one host out of three is uneven, the median of each run's workers still comes from the two steady hosts. The whole-run row and host a should then be `Faster`, while the uneven host's row is `Noisy`. This shows that the judgement is made per row and that one bad host does not spoil the others. I need runs of this shape again for references, so a small builder beside the other helpers is worthwhile.

On the check side, the present test looks rows up through a lambda that captures its own `rows`. The busy cases need the same lookup on other vectors, and they need the whole row rather than only its verdict, because the words that explain a busy row are in `differences`. I prefer turning the lambda into a helper that returns the `CheckRow`. Copying it would leave two lookups that could drift apart.

`markBusyRows` turns failing rows of a busy host into `Busy`. My example runs host b at twice its reference time, so its ratio is about 0.5, below the 0.90 that a tolerance of 0.10 allows. Before marking, its three worker rows fail and `checkOutcome` gives `Fail`. After marking, they are `Busy` and the outcome is `NotMeasured`. Host a is listed as busy too but keeps its speed, so its rows must stay `Pass`: load excuses a failure, it does not take away a pass.

The opposite mistake matters as much. If hosts a and b are both at half speed and only b was busy, a must still fail, and the check as a whole must still come to `Fail`. A node that was not busy must not be excused because its neighbour was. This follows from the order of the outcomes, where a failure outranks something not measured, and it needs only a short test.

Two existing assertions say that `checkOutcome(rows)` is not `Outcome::Pass`. That is adequate where the only alternative is a plain failure, but `NotMeasured` also satisfies it and has a different exit status. In both places at least one row is asserted to be `CheckVerdict::Fail`, and the outcome of a set with a failing row is `Fail`. Asserting equality with `Outcome::Fail` is strictly stronger, so nothing that was checked before is lost.

For references I use five runs in which host "uneven" takes 1.0, 1.15, 0.87, 1.25 and 0.80 s. Its relative figures have a median of 1 and a median absolute deviation of about 0.149, which is above the default limit of 0.10. The robust spread with the usual factor would be about 0.22, so raising `mostSpread` to 0.5 must clear every finding. The steady hosts differ by about 0.01 and stay well below half the default tolerance, so `noisyRows` should return just the uneven host's row for each workload.

`supportedTolerance` is documented as twice the largest spread, rounded up to hundredths. I check it against the spreads in the reference itself and avoid a literal: it must be at least twice the largest and less than 0.01 above that. Asking `noisyRows` again at that tolerance must then give nothing, which ties the two functions together. I only require that each finding names the uneven host, because the full wording is meant for people and may reasonably change.

A reference accepted despite noisy runs should say so in its file, and an ordinary one should not carry the member at all. I test both with `writeReferenceJson` and then confirm that `readReferenceFile` still reads the rows of the marked file. Whether the findings themselves come back into `acceptedNoisy` still has to be checked in the reader, so I do not assert it.

I leave out the other source of noise, the CPU time taken by other processes. It depends on the conditions recorded in `factsByRank`, and building those records by hand belongs more naturally with tests of the run conditions. The runs made here carry no such records, so the scatter of the figures is the only thing that can make them noisy, and each expectation has a single cause.

@@ -1,4 +1,5 @@
-// The verdicts on made-up runs: compare's samples and verdicts, and check's rows.
+// The verdicts on made-up runs: compare's samples and verdicts, and check's rows, with what
+// scattered runs and busy hosts make of them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     });
     if (found == rows.end()) throw std::runtime_error("no row " + label);
     return *found;
+}
+
+const CheckRow& checkRowOf(const std::vector<CheckRow>& rows, const std::string& host, WorkloadKind workload) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CheckRow& row) {
+        return row.host == host && row.workload == workload && row.role == Role::Worker;
+    });
+    if (found == rows.end()) throw std::runtime_error("no row " + host);
+    return *found;
+}
+
+// Runs on hosts "a", "b" and "uneven", the last with a time of its own in each run.
+std::vector<LabelledRun> runsWithUnevenHost(const std::string& label, const std::vector<double>& seconds,
+                                            const std::vector<double>& unevenSeconds) {
+    std::vector<LabelledRun> runs;
+    for (std::size_t index = 0; index < seconds.size(); ++index) {
+        runs.push_back(run(label, seconds[index], {"a", "b", "uneven"}, {{"uneven", unevenSeconds[index]}}));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -89,6 +108,42 @@
     EXPECT_EQ(row.runsNeeded, 4u);
 }
 
+// Scatter takes a verdict away only where the change is not far larger than it, and only where
+// there was a change to call.
+TEST(Compare, AChangeWithinTheScatterOfItsRunsIsNoisy) {
+    const std::vector<LabelledRun> runs =
+        joined(joined(joined(runsOf("base", {1.00, 1.02, 0.98, 1.01, 0.99}),
+                             runsOf("scattered", {0.95, 0.90, 0.70, 0.52, 0.40})),
+                      runsOf("far", {0.25, 0.22, 0.20, 0.18, 0.155})),
+               runsOf("around", {2.0, 1.25, 1.005, 0.7, 0.5}));
+    const std::vector<ComparisonRow> rows = compareLabels(runs, kDefaultAlpha, false);
+    for (WorkloadKind workload : kWorkloadOrder) {
+        SCOPED_TRACE(workloadFacts(workload).name);
+        const ComparisonRow& scattered = rowOf(rows, "scattered", workload, Role::Worker);
+        EXPECT_EQ(scattered.verdict, Verdict::Noisy);
+        EXPECT_LT(scattered.p, kDefaultAlpha) << "the test alone would call it faster";
+        EXPECT_NEAR(scattered.ratio, 1 / 0.70, 1e-3);
+        EXPECT_FALSE(scattered.noise.empty());
+        const ComparisonRow& far = rowOf(rows, "far", workload, Role::Worker);
+        EXPECT_EQ(far.verdict, Verdict::Faster);
+        EXPECT_EQ(far.noise, "");
+        const ComparisonRow& around = rowOf(rows, "around", workload, Role::Worker);
+        EXPECT_EQ(around.verdict, Verdict::NoDifference);
+        EXPECT_EQ(around.noise, "");
+    }
+}
+
+TEST(Compare, AnUnevenHostMakesOnlyItsOwnRowNoisy) {
+    const std::vector<double> base = {1.00, 1.02, 0.98, 1.01, 0.99};
+    const std::vector<LabelledRun> runs =
+        joined(runsWithUnevenHost("base", base, base),
+               runsWithUnevenHost("fast", {0.50, 0.51, 0.49, 0.505, 0.495}, {0.95, 0.90, 0.70, 0.52, 0.40}));
+    const std::vector<ComparisonRow> rows = compareLabels(runs, kDefaultAlpha, true);
+    EXPECT_EQ(rowOf(rows, "fast", WorkloadKind::FillArray, Role::Worker, "uneven").verdict, Verdict::Noisy);
+    EXPECT_EQ(rowOf(rows, "fast", WorkloadKind::FillArray, Role::Worker, "a").verdict, Verdict::Faster);
+    EXPECT_EQ(rowOf(rows, "fast", WorkloadKind::FillArray, Role::Worker).verdict, Verdict::Faster);
+}
+
 TEST(Compare, PerHostAddsTheRowsOfTheHostsBothLabelsHave) {
     std::vector<LabelledRun> runs;
     for (double t : {1.0, 1.01, 0.99, 1.02, 0.98}) runs.push_back(run("base", t, {"a", "b"}));
@@ -120,17 +175,11 @@
     std::vector<LabelledRun> later;
     for (double t : {1.0, 1.01, 0.99}) later.push_back(run("later", t, {"a", "b", "d"}, {{"a", t / 0.91}, {"b", 2 * t}}));
     const std::vector<CheckRow> rows = checkRuns(reference, later, 0.10);
-    const auto verdictOf = [&](const std::string& host, WorkloadKind workload) {
-        for (const CheckRow& row : rows) {
-            if (row.host == host && row.workload == workload && row.role == Role::Worker) return row.verdict;
-        }
-        throw std::runtime_error("no row " + host);
-    };
-    EXPECT_EQ(verdictOf("a", WorkloadKind::FillArray), CheckVerdict::Pass);
-    EXPECT_EQ(verdictOf("b", WorkloadKind::AllocateAndKeep), CheckVerdict::Fail);
-    EXPECT_EQ(verdictOf("c", WorkloadKind::AllocateAndFree), CheckVerdict::Missing);
-    EXPECT_EQ(verdictOf("d", WorkloadKind::AllocateAndFree), CheckVerdict::New);
-    EXPECT_NE(checkOutcome(rows), Outcome::Pass);
+    EXPECT_EQ(checkRowOf(rows, "a", WorkloadKind::FillArray).verdict, CheckVerdict::Pass);
+    EXPECT_EQ(checkRowOf(rows, "b", WorkloadKind::AllocateAndKeep).verdict, CheckVerdict::Fail);
+    EXPECT_EQ(checkRowOf(rows, "c", WorkloadKind::AllocateAndFree).verdict, CheckVerdict::Missing);
+    EXPECT_EQ(checkRowOf(rows, "d", WorkloadKind::AllocateAndFree).verdict, CheckVerdict::New);
+    EXPECT_EQ(checkOutcome(rows), Outcome::Fail) << "a failing row outranks a missing one";
     EXPECT_EQ(checkRuns(reference, later, 0.10).back().verdict, CheckVerdict::New) << "new rows come last";
 
     // The tolerance decides: 0.91 fails below 0.95.
@@ -139,6 +188,35 @@
             EXPECT_EQ(row.verdict, CheckVerdict::Fail);
         }
     }
+}
+
+TEST(Check, ABusyHostsFailingRowsAreNotMeasured) {
+    const Reference reference = makeReference(runsOf("good", {1.0, 1.01, 0.99}), "9.9", "2026-12-12T09:30:00Z");
+    // Host b is at half its reference; host a is as fast as it was, though busy too.
+    std::vector<LabelledRun> later;
+    for (double t : {1.0, 1.01, 0.99}) later.push_back(run("later", t, {"a", "b", "c"}, {{"b", 2 * t}}));
+    std::vector<CheckRow> rows = checkRuns(reference, later, kDefaultTolerance);
+    EXPECT_EQ(checkOutcome(rows), Outcome::Fail);
+    markBusyRows(rows, {{"a", "load 3.0 on 2 CPUs"}, {"b", "load 6.2 on 2 CPUs"}});
+    for (WorkloadKind workload : kWorkloadOrder) {
+        SCOPED_TRACE(workloadFacts(workload).name);
+        const CheckRow& busy = checkRowOf(rows, "b", workload);
+        EXPECT_EQ(busy.verdict, CheckVerdict::Busy);
+        EXPECT_NE(busy.differences.find("load 6.2 on 2 CPUs"), std::string::npos) << busy.differences;
+        EXPECT_EQ(checkRowOf(rows, "a", workload).verdict, CheckVerdict::Pass) << "load takes no pass away";
+    }
+    EXPECT_EQ(checkOutcome(rows), Outcome::NotMeasured);
+}
+
+TEST(Check, ABusyHostExcusesNoOtherHost) {
+    const Reference reference = makeReference(runsOf("good", {1.0, 1.01, 0.99}), "9.9", "2026-12-12T09:30:00Z");
+    std::vector<LabelledRun> later;
+    for (double t : {1.0, 1.01, 0.99}) later.push_back(run("later", t, {"a", "b", "c"}, {{"a", 2 * t}, {"b", 2 * t}}));
+    std::vector<CheckRow> rows = checkRuns(reference, later, kDefaultTolerance);
+    markBusyRows(rows, {{"b", "load 6.2 on 2 CPUs"}});
+    EXPECT_EQ(checkRowOf(rows, "a", WorkloadKind::FillArray).verdict, CheckVerdict::Fail);
+    EXPECT_EQ(checkRowOf(rows, "b", WorkloadKind::FillArray).verdict, CheckVerdict::Busy);
+    EXPECT_EQ(checkOutcome(rows), Outcome::Fail);
 }
 
 // A host whose runs give no median (one run infinitely fast, one infinitely slow, in damaged
@@ -162,13 +240,57 @@
         EXPECT_EQ(row.verdict, CheckVerdict::Fail) << workloadFacts(row.workload).name;
     }
     EXPECT_TRUE(seen);
-    EXPECT_NE(checkOutcome(rows), Outcome::Pass);
+    EXPECT_EQ(checkOutcome(rows), Outcome::Fail);
 }
 
 TEST(Check, ARunWithoutFiguresMakesNoReference) {
     std::vector<LabelledRun> runs = {run("x", 1.0)};
     for (ResultRow& row : runs[0].run.rows) row.millionsPerSecond = std::numeric_limits<double>::infinity();
     EXPECT_THROW(makeReference(runs, "9.9", "now"), InputError);
+}
+
+TEST(Reference, NamesTheHostWhoseRunsScatterTooMuch) {
+    const std::vector<LabelledRun> runs =
+        runsWithUnevenHost("good", {1.0, 1.01, 0.99, 1.02, 0.98}, {1.0, 1.15, 0.87, 1.25, 0.80});
+    const Reference made = makeReference(runs, "9.9", "2026-12-12T09:30:00Z");
+    const std::vector<std::string> findings = noisyReferenceFindings(made, runs, ReferenceLimits{});
+    EXPECT_FALSE(findings.empty());
+    for (const std::string& finding : findings) EXPECT_NE(finding.find("uneven"), std::string::npos) << finding;
+    ReferenceLimits loose;
+    loose.mostSpread = 0.5;
+    EXPECT_TRUE(noisyReferenceFindings(made, runs, loose).empty());
+
+    const std::vector<ReferenceRow> noisy = noisyRows(made, kDefaultTolerance);
+    EXPECT_EQ(noisy.size(), 1u * kWorkloadCount) << "the uneven host's row of each workload";
+    for (const ReferenceRow& row : noisy) EXPECT_EQ(row.host, "uneven");
+
+    // Twice the largest spread, rounded up to hundredths: at that tolerance no row is noisy.
+    double largest = 0;
+    for (const ReferenceRow& row : made.rows) largest = std::max(largest, row.spread);
+    const double supported = supportedTolerance(made);
+    EXPECT_GE(supported, 2 * largest);
+    EXPECT_LT(supported, 2 * largest + 0.01);
+    EXPECT_TRUE(noisyRows(made, supported).empty());
+}
+
+TEST(Reference, SaysInItsFileThatNoisyRunsWereAccepted) {
+    const std::vector<LabelledRun> runs = runsOf("good", {1.0, 1.01, 0.99});
+    Reference made = makeReference(runs, "9.9", "2026-12-12T09:30:00Z");
+    EXPECT_TRUE(noisyReferenceFindings(made, runs, ReferenceLimits{}).empty());
+    std::ostringstream plain;
+    writeReferenceJson(plain, made);
+    EXPECT_EQ(plain.str().find("accepted_noisy"), std::string::npos);
+
+    const std::string finding = "spread 0.12 of b FillArray worker, above 0.1";
+    made.acceptedNoisy = {finding};
+    std::ostringstream marked;
+    writeReferenceJson(marked, made);
+    EXPECT_NE(marked.str().find("\"accepted_noisy\""), std::string::npos);
+    EXPECT_NE(marked.str().find(finding), std::string::npos);
+    testfiles::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "noisy.json";
+    testfiles::writeFile(file, marked.str());
+    EXPECT_EQ(readReferenceFile(file.string()).rows.size(), made.rows.size());
 }
 
 // What `reference` writes, `check` reads back as it was made: every row, host names with quotes,
